When a snapshot of an asynchronously replicated source is skipped because this job already snapped it, its message says nothing about the R1 cycle that post-snap relies on. The message should show the cycle record the snapshot still holds, or say that no readable one exists.

A snapshot that arrives already activated keeps its status and gets one fixed text through setSnapError with code 0: its copies were not activated again, and a new point in time needs a delete and a new prepare. That text is the same for every source. With asynchronous replication, the snap also leaves the R1 cycle number in metadata 90, and the post-snap side takes it from there. A skipped snapshot therefore depends on the record from the earlier snap, and the user cannot tell from the message whether that record exists.

I build the extra text in a small helper and append it to the existing message, so the present wording stays as the beginning of the text. The helper asks the descriptor itself through isAsyncReplication, because the skip is decided for each snapshot separately. I show the stored text as it stands instead of parsing out the number: it is a short line, and showing it whole avoids a second reading of its format here. I do not turn a missing record into a failure. The copies are good, and the status is meant to stay.

With an asynchronous source whose metadata 90 holds, say, "X:42", the message today ends at "a new prepare)". It will continue with "; the R1 cycle record for the post-snap call stays [X:42]". With the same source and no metadata 90, it will continue with "; no readable R1 cycle record is there for the post-snap call". For a source that is not asynchronous, the helper returns an empty text and the message is identical to today's.

An empty record, or one that does not fit the 256-byte buffer, counts as not readable, which is why the wording says "readable". Tests should pin down the three messages, and that the error code stays 0, the status stays 5 and metadata 90 is unchanged. The log line keeps its present text, since the descriptor's message is what belongs to the single snapshot.

@@ -36,6 +36,18 @@
     }
 }
 
+// What the message of an already snapped snapshot adds when its source is
+// replicated asynchronously: the cycle record (metadata 90) the earlier snap
+// left for the post-snap call, or that there is none to read.
+std::string CycleRecordText(OMSO::SnapInfo* snap) {
+    if (!snap->isAsyncReplication()) return std::string();
+    char szRecord[256] = {0};
+    short nRecord = static_cast<short>(sizeof szRecord);
+    if (snap->getMetadata(OMSO_METADATA_REPLICATION, szRecord, &nRecord) != 0 || szRecord[0] == '\0')
+        return "; no readable R1 cycle record is there for the post-snap call";
+    return std::string("; the R1 cycle record for the post-snap call stays [") + szRecord + "]";
+}
+
 }  // namespace
 
 // A snapshot the host hands in activated (status 5) was snapped by an
@@ -58,8 +70,10 @@
                           "Snapshot [%s] was already snapped by this job (status 5): its copies are not activated "
                           "again and its status stays; a new point in time needs a delete and a new prepare",
                           szName);
-        snap->setSnapError(0, "Already snapped by this job: its copies were not activated again (a new point in "
-                              "time needs a delete and a new prepare)");
+        const std::string sText = "Already snapped by this job: its copies were not activated again (a new point in "
+                                  "time needs a delete and a new prepare)" +
+                                  CycleRecordText(snap);
+        snap->setSnapError(0, sText.c_str());
     }
     return rest;
 }
